The silent installation can act on outdated facts. Asking whether a machine runs takes time, and meanwhile the user may return to the main window or the update status may change, yet the installation still goes ahead on what held before. It should go by what is true once that answer is in, so the client does not close on a returning user. The machine check may also run for updates held back for other reasons.

`try_silent_install` copies the status into `st`, checks the phase and `installing()`, and then works through the rules. One of those rules, `co_await machine_running()`, suspends the coroutine in the middle of the chain. Everything read before it, namely the phase, the version, the installer path, `silent_failed` and the write permission, may be out of date when the chain resumes. The existing comment even says that the snapshot is kept although the status may change during the awaits.

The idle path has the same weakness with the focus. `idle_install_task` tests `main_window_focused` once and then passes `true` for `skip_focus`, on the grounds that the focus was tested just above. The machine query lies between that test and the installation, though. Suppose the query starts 60 seconds after the focus loss, takes three seconds, and the user clicks the window after one. Today the focus rule is skipped, so with a free operation lock and no other objection `reason` stays empty and the installation proceeds. With `false` passed, the rule runs after the query, and `reason` becomes "focused".

I could repeat individual checks after the query, but then each rule would need a second copy, and a version that changed would need its own comparison. It is simpler to move the one slow question to the front and take the snapshot after it. The result goes into `vm_running`, which the chain tests in the same position, so "silent_failed" and "no_permission" still win over "vm_running". For example, `st` holds "ready" and 2.1.0, and during the query a background cycle moves the status to "downloading" for 2.2.0. The present code carries on with 2.1.0, while the new code reads "downloading" and returns. If the status is "ready" for 2.2.0 by then, the rules and the installer path are simply those of 2.2.0.

The price is that the query also runs when the version has already failed silently or the directory is not writable. I accept that, because a cheap check of the phase and `installing()` stays in front, so a client with no ready update does not ask at all. The early focus test in `idle_install_task` also stays: a user who is back when the 60 seconds are over ends the task without a query and without a blocked reason. The `skip_focus` parameter keeps its meaning, since a test calls `try_silent_install` with `true` directly.

A test should hold the machine query open, focus the window, and then let the query finish, expecting no hand-over and a blocked reason of "focused". A second one should change the phase from "ready" during the query and expect that nothing is launched and no reason is set. A third should combine a running machine with a recorded silent failure and still expect "silent_failed", which pins the order of the reasons. A user who returns and leaves again while the query runs still passes the focus rule, because only the focus at that moment counts there.

@@ -69,8 +69,14 @@
 }
 
 rt::Task<void> Updater::try_silent_install(app::AppHandle* app, app::AppState* state, bool skip_focus) {
-  // A snapshot: the version and the old `blocked` reason used below come from here, even if the
-  // status changes during the awaits.
+  // Without a ready update there is nothing to decide, so the hypervisor is not asked either.
+  if (status().phase != "ready" || installing()) co_return;
+  // The answer can take a while, and meanwhile the user may come back, a cycle may move the status
+  // on or another installation may begin. It is therefore fetched first, and everything else the
+  // decision rests on is read after it.
+  const bool vm_running = co_await machine_running();
+  // A snapshot: the version and the old `blocked` reason used below come from here. Nothing is
+  // awaited between it and the start of the installer.
   const auto st = status();
   if (st.phase != "ready" || installing()) co_return;
   const auto installer = installer_path(st.version);
@@ -86,7 +92,7 @@
   // only when nothing else objects, and an empty reason means `guard` holds it.
   if (read_update_record().silent_failed == st.version) reason = "silent_failed";
   else if (!can_write_install_dir()) reason = "no_permission";
-  else if (co_await machine_running()) reason = "vm_running";
+  else if (vm_running) reason = "vm_running";
   else if (!skip_focus && app && main_window_focused(*app)) reason = "focused";
   else if (guard = state->op_lock.try_lock(); !guard) reason = "busy";
   // Each line below is written once the status holds what it says.
@@ -223,8 +229,10 @@
   // and ends, and the later loss has its own task.
   if (changes->load() != seen) co_return;
   if (app && main_window_focused(*app)) co_return;
-  // Focus was tested just above, so only that rule is skipped; the others still apply.
-  co_await try_silent_install(app, state, true);
+  // The test above only spares the machine query when the user is already back. They may also
+  // return while that query runs, so the focus rule is not skipped: it is applied once the answer
+  // is there.
+  co_await try_silent_install(app, state, false);
 }
 
 void Updater::on_focus_lost(app::AppHandle& app, const std::atomic<std::uint64_t>& focus_changes) {
